In the named register table, the cell that names a bit's owner shows neither the register address nor the bit's index. The file image is shown only as a whole byte, so comparing one bit with the file means converting hexadecimal by hand. Hovering over a bit cell or its owner cell should show the register, bit position, bit index, owner, and the bit's GUI and file values.

For a bit column, `data` currently returns a single digit taken from the GUI byte, using `7 - (column - FirstBitColumn) / 2` as the shift. That digit says nothing about the same bit in the file image. The user has to find the file byte elsewhere in the row and, because `hexByte` formats a byte as two hexadecimal digits, convert it by hand. The bit index is not in the cell either, although the owners map is keyed by it and the bound object names carry a field's first index. No case for `Qt::ToolTipRole` stands beside the display and alignment cases, so hovering probably shows nothing today.

A tooltip suits this need better than more columns or longer cell text. The tests expect `columnCount()` to be 20, and longer display text would change what a view shows and what an editor opens with. A separate role leaves the display, edit and alignment results as they are. The model's constructor and signals also stay the same, so `mapshow` can go on creating the table as it does now.

A bit column and the owner column to its right describe the same bit, so both should give the same tooltip. Integer division does this: `(column - FirstBitColumn) / 2` is 0 for columns 3 and 4, and 7 for columns 17 and 18. Adding that to the register number times eight gives the bit index. The helper `bitToolTip` can then derive the register and the D number from the index alone. The remaining columns return an invalid `QVariant` for this role. I read both bits through `images->byte`, because it returns 0 for registers from `count()` on, whereas `RegisterImages::bit` leaves the range check to its caller.

Take register 2, column 3, with GUI byte 0x80 and file byte 0x00. The display role gives "1" and will still give it. The new role gives three lines: "Register 2, D7 (bit index 16)", the owner text, and "GUI 1, file 0". Column 4 of the same row gives the same three lines. In register 14, column 18 gives "Register 14, D0 (bit index 119)" as its first line. A bit without an owner needs no separate branch, because `ownerText` probably already supplies a word for it. That text can probably also contain angle brackets, which Qt might take for markup. Qt stops looking for a tag at the first line break, so I put the owner on the second line to keep the tooltip plain text. I also pass all the strings to one `arg` call, so a percent sign in an owner name is not treated as a placeholder.

A test should pin the full text for one bit whose GUI and file values differ, and check that its owner cell gives the same text. It should also cover columns 17 and 18 for the D0 end, and check that the address, name, value and default columns return an invalid `QVariant` for the tooltip role. One more useful check writes a bit into the GUI image and asks again: the tooltip should show the new value, because both bytes are read on each request.

@@ -47,6 +47,17 @@
 {
     // Gives two upper-case hexadecimal digits with a leading zero, so 10 becomes "0A".
     return QStringLiteral("%1").arg(uint(value), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+QString bitToolTip(uint bitIndex, const QString &owner, uchar guiByte, uchar fileByte)
+{
+    // Index 16 is D7 of register 2, and index 23 is its D0.
+    const uint bit = 7 - bitIndex % 8;
+    // The owner may carry angle brackets. It stays off the first line, because Qt looks for a tag
+    // only up to the first line break when it decides whether a tooltip is rich text.
+    return QStringLiteral("Register %1, D%2 (bit index %3)\n%4\nGUI %5, file %6")
+        .arg(QString::number(bitIndex / 8), QString::number(bit), QString::number(bitIndex), owner,
+             QString::number((guiByte >> bit) & 1), QString::number((fileByte >> bit) & 1));
 }
 
 } // namespace
@@ -118,6 +129,17 @@
         // GUI byte.
         const int bit = 7 - (column - FirstBitColumn) / 2;
         return QString::number((images->byte(RegisterImages::GuiImage, uint(reg)) >> bit) & 1);
+    }
+    case Qt::ToolTipRole: {
+        // Only the bit columns and their owner columns have a tooltip.
+        if (!isBitColumn(column) && !isOwnerColumn(column))
+            return QVariant();
+        // The division gives a bit column and the owner column to its right the same index, so both
+        // describe the same bit.
+        const uint bitIndex = uint(reg) * 8 + uint(column - FirstBitColumn) / 2;
+        return bitToolTip(bitIndex, ownerText(bitIndex),
+                          images->byte(RegisterImages::GuiImage, uint(reg)),
+                          images->byte(RegisterImages::CfgImage, uint(reg)));
     }
     case Qt::TextAlignmentRole:
         return int(Qt::AlignLeft);
